The waits in the end-to-end tests give up silently. When the frame cap, a quit or a logged error ends one early, the test carries on and fails later on some side effect, or doesn't notice at all: the out-of-shots test never checks that the home panel it waits for became active. A wait that ends without its condition holding should fail right there and say why, after how many frames, in which level scene and with the latest log lines. A failed bot run should give the bot's own reason too. Pin the waiting behaviour with a test.

`RunUntil` runs frames until `done` holds, but its loop has three other exits: `cFrameCap`, `quitRequested()` and a non-zero `Log::ErrorCount()`. All four exits lead to the same `return frames`. The returned number doesn't say which one ended the loop, and none of the call sites looks at it. A wait that gave up therefore looks exactly like a wait that succeeded.

Most callers notice eventually, because a later check covers the same ground. In the first-level test the first checks after the wait are `battleChecked` and `victoryChecked`, and only then comes `finished()`. If a scene fails to load, the reader gets three failures about consequences. The logged error that stopped the loop appears in none of them.

The out-of-shots test has an actual hole. Its first wait asks for a live `PlayerControl` and an active "MainUI/HomePanel/Single", but the check after it only asserts `PlayerControl::mInstance`. If the rig appears and the home panel never does, the loop runs to the cap and the test continues as if the battle were ready. Half of the condition is requested and never verified.

The second run on the same data is similar. It waits for `PlayerControl::mInstance` and then checks two log texts. If "level_name: Level_02" is logged and the rig is never created, both checks can pass although the level never came up. The wait itself has to be a check there as well.

I want `RunUntil` to return a `::testing::AssertionResult`. Google Test accepts that type directly in `ASSERT_TRUE` and prints its message, so the failure carries the line of the call and the cause together. Calling `ADD_FAILURE` inside the helper would also make the silence go away, but it would report the helper's line for every wait and let the caller run on. It would also make the helper awkward to test, since an expected early end would itself count as a failure.

Returning a plain bool would be smaller, but it would lose the reason, and the reason is what a person needs when a whole-game run stops. I therefore move the three stop conditions into one function that returns a text, empty while the wait may go on. The loop then asks `done()` first and the stop reason second, which matches the evaluation order of the present `while` condition.

Two stop conditions can hold together, so the reason needs a priority. Errors come first, then a quit, then the cap. An error is the likelier root cause when the game also asked to quit, and the cap only says that time ran out. The order affects the wording alone, because the loop ends in exactly the same situations as before.

The message also has to say how far the game got. `MainUI` holds `mCurrentStageName`, which is empty when no level is loaded, and `MainUI::mInstance` is null outside the game, so both cases read as "none". After that I add the last twenty lines of `Log::History()`. The loop stops right after the frame that logs an error, so the error line is normally among them.

Take a run in which the fortieth frame logs one error while the bot is still playing. Today `RunUntil` returns 40, the caller drops it, and the output complains about the flags and `finished()`. With the new return value `ASSERT_TRUE(played)` fails with "the wait ended after 40 frames: errors in the log: 1", followed by the level scene and the log lines. For the home-panel case, today's code goes on after the cap, whereas the new assertion stops the test with "the frame cap is reached".

The successful path must stay as it is. If `done()` holds before the first frame, no frame runs. If it starts to hold on exactly the last frame the cap allows, the wait still succeeds, because `done()` is asked before the cap is compared. A frame that satisfies the condition and also logs an error still ends in success, as it does now. I keep that on purpose, since the wait is about its condition.

For the call sites I use `ASSERT_TRUE`, because nothing after a failed wait is meaningful. Where the wait has a long `each` callback, I keep the result in a variable and assert it on the next line, so that the nested `EXPECT_TRUE` in that callback stays outside a macro argument and keeps its own line number. An early return skips the `Log::SetEcho(true)` and folder removal at the end of a test, but `TestSandbox` resets the globals and removes its folders around each test anyway. The existing checks after each wait all remain.

The bot has a related blind spot. `finished()` is true once every level is played or the run failed, so a wait for it can succeed while the run itself went wrong. `EXPECT_FALSE(...->failed())` catches that but prints only a boolean. `Autoplay::failure()` already holds the reason, so I append it to the check in both tests that use the bot's verdict.

The new behaviour deserves its own test, and it needs no game: a default `Engine` is headless and can run empty frames. The test should pin that a condition which never holds uses exactly `cFrameCap` frames, with `each` called after every one, and that the message names the cap. It should also pin that a condition met on the last permitted frame passes.

The same test then logs an error from the third callback and expects the wait to stop after three frames with that line in the message. After clearing the log it calls `Quit()`, which should end the next wait before any frame runs. Finally, a condition that already holds succeeds even though a quit is pending. That last case matters because the bot probably asks the engine to quit when it finishes, and the game tests rely on `done()` taking precedence.

@@ -91,17 +91,47 @@
     }
 }
 
-// Runs frames until `done` holds (or the cap), calling `each` after every frame.
-int RunUntil(Engine& engine, const std::function<bool()>& done, const std::function<void()>& each = {}) {
+// Why a wait must end after `frames` frames although its condition does not hold; empty: go on.
+std::string StopReason(const Engine& engine, int frames) {
+    // A logged error (a scene that fails to load, an exception) ends the wait at once.
+    if (Log::ErrorCount() > 0)
+        return "errors in the log: " + std::to_string(Log::ErrorCount());
+    if (engine.quitRequested())
+        return "the game quit";
+    if (frames >= cFrameCap)
+        return "the frame cap is reached";
+    return "";
+}
+
+// How far the game got: the loaded level scene and the last lines of the log.
+std::string ProgressReport() {
+    constexpr size_t cLogTail = 20;
+    std::string stage = MainUI::mInstance != nullptr ? MainUI::mInstance->mCurrentStageName : "";
+    if (stage.empty())
+        stage = "none";
+    std::string report = "level scene: " + stage + "\nlast log lines:";
+    const std::vector<std::string> lines = Log::History();
+    for (size_t i = lines.size() - std::min(cLogTail, lines.size()); i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
+// Runs frames until `done` holds, calling `each` after every frame. A wait that ends before
+// that is a failure that tells the reason; every caller checks the result.
+::testing::AssertionResult RunUntil(Engine& engine, const std::function<bool()>& done,
+                                    const std::function<void()>& each = {}) {
     int frames = 0;
-    // A logged error (a scene that fails to load, an exception) ends the wait at once.
-    while (!done() && frames < cFrameCap && !engine.quitRequested() && Log::ErrorCount() == 0) {
+    while (!done()) {
+        const std::string reason = StopReason(engine, frames);
+        if (!reason.empty())
+            return ::testing::AssertionFailure()
+                   << "the wait ended after " << frames << " frames: " << reason << "\n" << ProgressReport();
         engine.Frame();
         if (each)
             each();
         ++frames;
     }
-    return frames;
+    return ::testing::AssertionSuccess();
 }
 
 std::string SavedLevel(const std::filesystem::path& data) {
@@ -117,6 +147,47 @@
 
 } // namespace
 
+TEST(EndToEnd, AWaitThatEndsEarlyFailsWithItsReason) {
+    Log::SetEcho(false);
+    Log::ClearHistory();
+    Engine engine;
+    int calls = 0;
+    const auto never = [] { return false; };
+    const auto count = [&] { ++calls; };
+
+    const auto capped = RunUntil(engine, never, count);
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(calls, cFrameCap);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the frame cap is reached", capped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level scene: none", capped.message());
+
+    // A condition met on the last frame the cap allows is still met.
+    calls = 0;
+    EXPECT_TRUE(RunUntil(engine, [&] { return calls == cFrameCap; }, count));
+
+    // An error ends the wait after the frame that logs it, and its line is in the message.
+    calls = 0;
+    const auto broken = RunUntil(engine, never, [&] {
+        if (++calls == 3)
+            Log::Error("the scene is broken");
+    });
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(calls, 3);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 3 frames: errors in the log: 1", broken.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the scene is broken", broken.message());
+    Log::ClearHistory();
+
+    // After a quit no frame runs, but a condition that holds already is met all the same.
+    calls = 0;
+    engine.Quit();
+    const auto quit = RunUntil(engine, never, count);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(calls, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the game quit", quit.message());
+    EXPECT_TRUE(RunUntil(engine, [] { return true; }));
+    Log::SetEcho(true);
+}
+
 TEST(EndToEnd, WinningTheFirstLevelMovesOnAndTheProgressIsKept) {
     auto data = FreshDataFolder("win");
     Log::SetEcho(false);
@@ -126,7 +197,7 @@
         session.Start();
         bool battleChecked = false;
         bool victoryChecked = false;
-        RunUntil(session.engine(), [&] { return session.bot()->finished(); }, [&] {
+        const auto played = RunUntil(session.engine(), [&] { return session.bot()->finished(); }, [&] {
             if (!battleChecked && PlayerControl::mInstance != nullptr && ActiveObject("MainUI/HomePanel/Single") &&
                 ActiveObject("MainUI/BattelPanel")) {
                 battleChecked = true;
@@ -138,10 +209,11 @@
                 ExpectDrawn({"MainUI/WinPanel/Card/Next"}, "victory");
             }
         });
+        ASSERT_TRUE(played);
         EXPECT_TRUE(battleChecked);
         EXPECT_TRUE(victoryChecked);
         ASSERT_TRUE(session.bot()->finished());
-        EXPECT_FALSE(session.bot()->failed());
+        EXPECT_FALSE(session.bot()->failed()) << session.bot()->failure();
         EXPECT_TRUE(Log::Contains("level_name: Level_01"));
         EXPECT_TRUE(Log::Contains("level_name: Level_02"));
     }
@@ -161,7 +233,7 @@
     {
         app::Session again(GameOptions(data, false, 0));
         again.Start();
-        RunUntil(again.engine(), [] { return PlayerControl::mInstance != nullptr; });
+        ASSERT_TRUE(RunUntil(again.engine(), [] { return PlayerControl::mInstance != nullptr; }));
         EXPECT_TRUE(Log::Contains("level_name: Level_02"));
         EXPECT_FALSE(Log::Contains("level_name: Level_01"));
     }
@@ -189,7 +261,7 @@
     app::Session session(options);
     session.Start();
     bool shown = false;
-    RunUntil(session.engine(), [&] { return std::filesystem::exists(shot); }, [&] {
+    const auto written = RunUntil(session.engine(), [&] { return std::filesystem::exists(shot); }, [&] {
         // Skip the play: the structure falls at once, as a winning shot would make it.
         if (!shown && PlayerControl::mInstance != nullptr && MainUI::mInstance != nullptr && MainUI::mInstance->mWinPanel) {
             shown = true;
@@ -197,6 +269,7 @@
             MainUI::mInstance->mWinPanel->ShowPanel();
         }
     });
+    ASSERT_TRUE(written);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(ActiveObject("MainUI/WinPanel/Card/ChestPlane/Claim"));
     EXPECT_FALSE(ActiveObject("MainUI/WinPanel/Card/Next"));
@@ -212,7 +285,9 @@
     {
         app::Session session(GameOptions(data, true, 0));
         session.Start();
-        RunUntil(session.engine(), [] { return PlayerControl::mInstance != nullptr && ActiveObject("MainUI/HomePanel/Single"); });
+        ASSERT_TRUE(RunUntil(session.engine(), [] {
+            return PlayerControl::mInstance != nullptr && ActiveObject("MainUI/HomePanel/Single");
+        }));
         ASSERT_NE(PlayerControl::mInstance, nullptr);
         for (int i = 0; i < 10; ++i) // past the shot controller's Start, which fills the counts
             session.engine().Frame();
@@ -222,7 +297,7 @@
         ScriptedInput::Queue(ScriptedEvent::Down({270, 560}));
         session.engine().Frame();
         ScriptedInput::Queue(ScriptedEvent::Up({270, 560}));
-        RunUntil(session.engine(), [] { return ActiveObject("MainUI/FailPanel/Card/RetryButton"); });
+        ASSERT_TRUE(RunUntil(session.engine(), [] { return ActiveObject("MainUI/FailPanel/Card/RetryButton"); }));
         ASSERT_TRUE(ActiveObject("MainUI/FailPanel"));
         for (int i = 0; i < 30; ++i) // let the panel's entrance settle
             session.engine().Frame();
@@ -230,9 +305,9 @@
 
         // The bot takes the rescue video of the house-ad network, watches it and moves on.
         app::Autoplay& bot = app::Autoplay::Create(1);
-        RunUntil(session.engine(), [&] { return bot.finished(); });
+        ASSERT_TRUE(RunUntil(session.engine(), [&] { return bot.finished(); }));
         ASSERT_TRUE(bot.finished());
-        EXPECT_FALSE(bot.failed());
+        EXPECT_FALSE(bot.failed()) << bot.failure();
         EXPECT_TRUE(Log::Contains("level_name: Level_02"));
     }
     EXPECT_EQ(SavedLevel(data), "2");
